When the rows of the segment table are far from calculation order, `OrdenarTramos` goes over the table again and again, and the work grows with the square of the number of segments. A network entered from the outfall upwards is the worst case, because each sweep settles a single row. Make the cost of finding the order stay close to proportional to the size of the table. Nothing else may change: the resulting row order, the segment named in the question to the user, and the detection of closed loops with the segment it names.

`OrdenarTramos` finds the calculation order by simulation. It sweeps the table from row 1 to row `n` and gives the next order number to every segment that is initial or whose arriving segments all have a number. If anything stays blocked, it sweeps again. The result is right, but the number of sweeps depends on how the rows happen to be arranged, and nothing learned in one sweep is kept for the next except the numbers themselves.

The bad arrangement is an ordinary one: a chain typed from the outfall upwards. Take four rows, [4,5], [3,4], [2,3] and [1,2], where only the last is initial. The first sweep examines four segments and numbers row 4. The second examines three and numbers row 3, and so on. That makes 4 + 3 + 2 + 1 = 10 examinations for four segments, and n(n+1)/2 in general. A chain of 1000 segments needs 500,500, and the row count can go up to 32767 in this program.

The obvious cure is a topological sort with pending counts, where each segment knows how many arrivals it still waits for and becomes free when the count reaches zero. The difficulty is that a network usually has many valid orders, and a plain queue or stack would produce a different one from today. The rows are rewritten in that order and the user sees them, so a different valid order would still be a change in behaviour. The new calculation has to reproduce the order of the sweeps exactly.

The order of the sweeps has a simple description. Numbers are handed out sweep by sweep, and by ascending row within one sweep, so the final order is the rows sorted by the sweep that numbers them, with ties in table order. If I can compute the sweep number of each segment directly, a stable sort gives the same arrangement without simulating anything.

The sweep number follows from the arriving segments. An initial segment, or one with nothing arriving at its start chamber, gets 1. Any other segment k is numbered after the last of its arrivals i. If row i is above row k, its number is already there when the same sweep reaches k, so k can share that sweep. If row i is below row k, k has to wait for the next one. The value for k is therefore the maximum, over its arrivals, of the sweep of i, plus one when i is not above k.

I put this in a helper, `PasadasDeCalculo`, in the unnamed namespace. It groups the continuous segments by start chamber, counts the arrivals each one waits for, and then releases segments from a stack, raising the pass of each waiting segment as its arrivals are resolved. The order in which the stack releases segments does not matter, because the pass is a maximum and is complete only when the pending count is zero. That lets me use a plain vector as the stack instead of a priority queue keyed by pass and row.

On the four-row chain, row 4 gets pass 1, row 3 gets 2, row 2 gets 3 and row 1 gets 4. Sorting by pass gives `fuente` the rows 4, 3, 2, 1, which is what inverting the old `orden` gives. Each segment is released once and each arrival is followed once, so the ten examinations become four releases.

A mixed case checks the tie rule better. With rows [2,3], [1,2] initial and [3,4], the present code blocks row 1, numbers row 2 first, and blocks row 3 because row 1 has no number yet. The second sweep then numbers rows 1 and 3, so `orden` is 2, 1, 3. In the new form row 1 waits for a row below it and gets pass 2, row 2 gets 1, and row 3 waits for row 1, which is above it, and also gets 2. The stable sort gives 2, 1, 3 as well. An unstable sort could swap rows 1 and 3, and for that reason the comment beside the sort states the requirement.

Closed loops must keep their own outcome. Today a sweep that numbers nothing while something is blocked sets `TramoFalla` to the first blocked row and `SecuenciaCiclica` to true, then returns false. In the new form the same segments are the ones whose pending count never reaches zero. They may have a partial pass from arrivals that were resolved, so the helper resets them to 0 at the end, and the caller picks the lowest such row.

For example, rows [1,2] initial, [2,3] and [3,2] leave rows 2 and 3 waiting on each other. The present code numbers row 1, finds nothing to number in the second sweep and reports row 2. The new code releases row 1, which lowers the count of row 2 from two to one, and then stops. Rows 2 and 3 get 0 and row 2 is reported. A continuous segment that starts and ends at the same chamber counts itself as an arrival, so it also stays at 0.

The segment named in the question is the first one blocked in the first sweep, which is the lowest row whose pass is greater than 1. A single loop from the last row down to the first finds both that row and the lowest row without a pass. The loop check comes first, since a closed loop returns false before any question today. When no pass exceeds 1, the function returns true with the table untouched and `TramoFalla` still 0.

The indexing assumptions stay the same. The arrival chamber is read for every segment, as it is now, and the start chamber only for segments that are not initial, also as now. The comment that says `PrepararCalculo` validates these columns moves to the helper, where the indexing now takes place. If several continuous segments leave one chamber, each is counted separately, so a direct call to `OrdenarTramos` with such a table still works. `PrepararCalculo` probably rejects that case earlier, which would leave each segment at most one other to release.

The sort makes the whole step n log n instead of strictly linear. Bucketing rows by pass would remove the logarithm, but it needs more code for a step that runs only after the user accepts the reordering. The copy loop that moves the rows keeps reading from `fuente`, and only the way `fuente` is filled changes. `std::iota` needs `<numeric>`, the one extra include.

Tests should pin the exact row order rather than just its validity, because validity alone would let a different order pass. The mixed three-row case covers ties, and the reversed chain covers the worst arrangement. The loop behind an initial segment should check `TramoFalla` and `SecuenciaCiclica`, and a table already in order should return true without asking. Comparing random small networks against a plain simulation of the sweeps would be the strongest check of the equivalence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/calculo.h"
@@ -41,6 +42,43 @@
 // Stricter than EtiquetaCamara: 2.5 is rejected here but would name chamber 2 there.
 bool CamaraValida(const Proyecto& p, float fila) {
   return fila >= 1 && fila <= static_cast<float>(p.NumCamaras()) && fila == std::floor(fila);
+}
+
+// The pass in which each segment can be calculated if the table is read from top to bottom over
+// and over: pass 1 for an initial segment or one with nothing arriving at its start chamber.
+// Any other segment waits for the last of the segments arriving there: it goes in the same pass
+// when that row is above its own, and in the next pass when it is not. Indexed from 1. A segment
+// in a closed loop, or waiting on one, gets 0.
+// Takes the chamber columns as whole rows within the chamber table; PrepararCalculo checks this
+// with CamaraValida before calling OrdenarTramos.
+std::vector<int> PasadasDeCalculo(const Proyecto& p, const MapaColumnas& m) {
+  const Tabla& t = p.TablaTramos;
+  const int n = p.NumTramos();
+  // Continuous segments that start at each chamber: the ones waiting for what arrives there.
+  std::vector<std::vector<int>> esperan(static_cast<std::size_t>(p.NumCamaras()) + 1);
+  for (int k = 1; k <= n; ++k)
+    if (t(k, m.inicial) != 1) esperan[static_cast<int>(t(k, m.de))].push_back(k);
+  // Arriving segments each one still waits for.
+  std::vector<int> pendientes(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i)
+    for (int k : esperan[static_cast<int>(t(i, m.a))]) ++pendientes[k];
+
+  std::vector<int> pasada(static_cast<std::size_t>(n) + 1, 1);
+  std::vector<int> libres;
+  for (int k = 1; k <= n; ++k)
+    if (pendientes[k] == 0) libres.push_back(k);
+  // Each segment is released once, when its pass is final; the order of release is irrelevant.
+  while (!libres.empty()) {
+    const int i = libres.back();
+    libres.pop_back();
+    for (int k : esperan[static_cast<int>(t(i, m.a))]) {
+      pasada[k] = std::max(pasada[k], i < k ? pasada[i] : pasada[i] + 1);
+      if (--pendientes[k] == 0) libres.push_back(k);
+    }
+  }
+  for (int k = 1; k <= n; ++k)
+    if (pendientes[k] != 0) pasada[k] = 0;
+  return pasada;
 }
 
 // Failures the sanitary program numbers differently; the others keep their number there.
@@ -81,66 +119,35 @@
   return estado;
 }
 
-// Works in passes over the segments. A segment gets the next order number when it is initial
-// (column `inicial` equal to 1) or when every segment arriving at its start chamber already has a
-// number. Passes repeat until one pass finds nothing blocked. True means the current row order
-// already works, or the user accepted the reordering.
+// Puts the segments in the order of their passes (PasadasDeCalculo), keeping the table order
+// within one pass. True means the current row order already works, or the user accepted the
+// reordering.
 bool OrdenarTramos(Sesion& s) {
   Proyecto& p = s.proyecto;
   Tabla& t = p.TablaTramos;
   const MapaColumnas& m = MapaDe(s.variante);
   const int n = p.NumTramos();
-  // Indexed from 1. A zero entry means the segment has no order number yet.
-  std::vector<int> orden(static_cast<std::size_t>(n) + 1, 0);
-  int contador = 0;
-  bool bloqueo = false;
+  const std::vector<int> pasada = PasadasDeCalculo(p, m);
   p.Calculo.TramoFalla = 0;
   p.Calculo.SecuenciaCiclica = false;
 
-  // Segments that end at each chamber, so a pass looks only at the arriving ones.
-  std::vector<std::vector<int>> llegan(static_cast<std::size_t>(p.NumCamaras()) + 1);
-  // Takes the chamber columns as whole rows within the chamber table; PrepararCalculo checks this
-  // with CamaraValida before calling.
-  for (int i = 1; i <= n; ++i) llegan[static_cast<int>(t(i, m.a))].push_back(i);
-
-  for (;;) {
-    bool bloqueadoEnPasada = false;
-    int primeroBloqueado = 0;
-    int asignados = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (orden[k] != 0) continue;
-      bool libre = t(k, m.inicial) == 1;
-      if (!libre) {
-        libre = true;
-        for (int i : llegan[static_cast<int>(t(k, m.de))])
-          if (orden[i] == 0) {
-            libre = false;
-            break;
-          }
-      }
-      if (libre) {
-        orden[k] = ++contador;
-        ++asignados;
-      } else {
-        bloqueadoEnPasada = bloqueo = true;
-        if (primeroBloqueado == 0) primeroBloqueado = k;
-        // Keeps the first segment blocked in the first pass; this is the segment named in the
-        // question to the user.
-        if (p.Calculo.TramoFalla == 0) p.Calculo.TramoFalla = k;
-      }
-    }
-    if (!bloqueadoEnPasada) break;
-    // A pass that assigned nothing while segments stayed blocked cannot progress in any later pass
-    // either.
-    if (asignados == 0) {
-      // Continuous segments in a closed loop can never be ordered.
-      p.Calculo.TramoFalla = primeroBloqueado;
-      p.Calculo.SecuenciaCiclica = true;
-      return false;
-    }
-  }
-  // No segment was ever blocked, so the table is left untouched.
-  if (!bloqueo) return true;
+  // The lowest row that no pass reaches, and the lowest one that has to wait for a later pass.
+  int sinPasada = 0;
+  int primeroBloqueado = 0;
+  for (int k = n; k >= 1; --k) {
+    if (pasada[k] == 0) sinPasada = k;
+    else if (pasada[k] > 1) primeroBloqueado = k;
+  }
+  if (sinPasada != 0) {
+    // Continuous segments in a closed loop can never be ordered.
+    p.Calculo.TramoFalla = sinPasada;
+    p.Calculo.SecuenciaCiclica = true;
+    return false;
+  }
+  // Every segment fits in the first pass, so the table is left untouched.
+  if (primeroBloqueado == 0) return true;
+  // This is the segment named in the question to the user.
+  p.Calculo.TramoFalla = primeroBloqueado;
 
   int f = p.Calculo.TramoFalla;
   Mensaje pregunta;
@@ -158,13 +165,14 @@
   // still false.
   if (s.ui->Mostrar(pregunta) != Respuesta::Si) return false;
 
-  // The rows in order-number order. The numbers are distinct, so any sort gives the
-  // arrangement of a selection sort; only the first columns move with a row.
+  // The rows in calculation order: by pass, and in table order within one pass, so the sort
+  // has to be stable. Only the first columns move with a row.
   const int cols = m.columnasReordenadas;
   std::vector<int> fuente(static_cast<std::size_t>(n) + 1);
-  // Inverts the order. For example, orden {_,2,1,3} gives fuente {_,2,1,3}, so the old row 2
-  // becomes row 1.
-  for (int k = 1; k <= n; ++k) fuente[orden[k]] = k;
+  std::iota(fuente.begin(), fuente.end(), 0);
+  // For example, pasada {_,2,1,2} gives fuente {_,2,1,3}, so the old row 2 becomes row 1.
+  std::stable_sort(fuente.begin() + 1, fuente.end(),
+                   [&](int x, int y) { return pasada[x] < pasada[y]; });
   // Rows are read from the copy, so a row that was already overwritten is never read back.
   Tabla copia = t;
   for (int pos = 1; pos <= n; ++pos)
